The three readers of a mailbox answer, Texts, TableInfo and NetworkParameter, each do their own arithmetic to compare a device-given length with what was delivered. One counts in bytes from a running position, one in words after word 0, and one converts words to bytes behind a four-word header. Checking one reader therefore says nothing about the next, and another answer layout would need a fourth variant. Put the position and the length check in one place that all three readers use. Callers must see no difference: the same answers are accepted and refused, with the same results in the same order, and a refused answer still leaves the output untouched.

The three readers share one job: they walk through the data words from front to back, take a length that the device supplied, compare it with what is left, and copy that much out. Today each of them expresses this in its own terms. Texts keeps a byte position and compares with ByteCount() - position. TableInfo compares m_words[0] with m_count - 1, in words. NetworkParameter compares a byte length with 2 * (m_count - kNetworkParameterHeaderWords).

All three checks are correct as they stand, so this is not a repair of wrong results. The weakness is that each check is correct for its own reason. TableInfo has to refuse an m_count of 0 before it subtracts 1. NetworkParameter has to refuse fewer than four words before it subtracts the header. Texts relies on position never exceeding ByteCount(). A maintainer has to verify three separate arguments and switch between two units while doing so.

I want one small helper in the anonymous namespace, CAnswerCursor, which holds a reference to the answer and a byte position. Its Skip is the only place where a length is compared with what remains. The position starts at 0 and moves only after that comparison succeeds, so it cannot exceed ByteCount() and the subtraction cannot wrap. TakeBytes and TakeWord both go through Skip, and so they inherit the same check.

Bytes are the right unit for the position, because the text lengths and the network parameter length are both byte counts, and a text may begin at an odd byte. A cursor that counts words could not express that. Word fields are simply two bytes, low byte first, and MAKEWORD puts them back together from two calls to Byte, so the packing rule stays in Byte.

An alternative is a single free function that checks an offset and a length against the size. It would unify the comparison, but each reader would still have to compute its offsets and advance them itself, and the offsets are half of what differs today. Adding methods to CMailboxAnswer would mean changing its exported interface for something only these readers need. A local class avoids both.

In Texts, the cursor skips the textCount length bytes and then takes each text in turn, while Byte(i) still supplies the length of text i. Take two texts "abc" and "d", packed as the words 0x0103, 0x6261 and 0x6463. The present code starts at position 2 of 6 bytes, accepts length 3 because 4 bytes are left, moves to 5, and accepts length 1 because 1 byte is left. The cursor makes the same two comparisons with the same numbers and yields the same two texts.

If only the first two of those words are delivered, there are 4 bytes. After the length bytes, 2 are left, and the first text asks for 3. The present code returns false there, and so does TakeBytes. The texts decoded so far sit in a local vector, so the caller's vector is not touched in either version. A textCount larger than the whole answer is refused by the first Skip, just as the comparison of position with ByteCount() refuses it now.

TableInfo needs more care, because its order is part of its contract: the last table word is handed out first. The cursor runs forwards, so I collect the words in delivered order and build the output from reverse iterators. For the words 3, A, B, C the present loop counts down from 3 to 1 and gives C, B, A. The new code collects A, B, C and hands out C, B, A.

The refusal in TableInfo happens slightly later than before, without any visible effect. With only three of those four words, the present code sees that 3 is greater than 2 and returns false at once. The new loop takes A and B, fails on the third TakeWord and returns false, and tables is still unassigned. A claimed count of 65535 costs no more than the words really delivered, because the loop stops at the first word that is missing. A count of 0 still gives an empty list and true, and an answer with no words fails on the first TakeWord.

In NetworkParameter, words 0 to 2 echo the request and word 3 is the byte length. I replace the four-word header constant with one for the echo alone, in bytes, since the length word is now taken by the cursor. With six words the cursor stands at byte 8 of 12 after the length, so a length of 4 passes and 5 is refused, which is the present limit of 2 * (6 - 4). Fewer than four words fail either in Skip or in TakeWord. Because TakeBytes appends, I read into a local vector and move it into bytes at the end, so whatever the caller's vector held before is replaced, as resize and the copy loop do now.

SIOService.cpp calls these readers and tests their bool result, and the signatures do not change, so nothing is needed there. The comment at the top of the file says that each reader bounds lengths against m_count, which is no longer where the check lives, so it has to name the cursor instead. I also include <utility>, since std::move is used here and probably arrives only through another header at present.

The existing mailbox tests already exercise the readers at their limits: twoTexts with 3 and 2 words, the table list with 4 and 3, and the network parameter with 5 and 3. They should pass unchanged, and that is the main check on this work. Worth pinning down in addition are a text that starts at an odd byte, a table list with a count of 0, an answer with no words, and an output vector that holds old contents before both an accepted and a refused call.

@@ -1,8 +1,8 @@
 /*
  * Checks and reads a mailbox answer from the device. CheckHeader and StatusToError work on the raw
- * answer. A CMailboxAnswer then views the data words without owning them. Each reader bounds every
- * length the device gives against m_count before it touches a word. A refused answer leaves the
- * caller's output untouched.
+ * answer. A CMailboxAnswer then views the data words without owning them. Its readers walk them with
+ * a CAnswerCursor, the one place that bounds a length the device gives against the bytes left. A
+ * refused answer leaves the caller's output untouched.
  */
 #include "Common/PelorusDLL/MailboxAnswer.h"
 
@@ -10,10 +10,54 @@
 #include "Platform/Base/TextConversion.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
-constexpr std::size_t kNetworkParameterHeaderWords = 4;
+// Words 0-2 of a network parameter answer echo the request.
+constexpr std::size_t kNetworkParameterEchoBytes = 3 * sizeof(WORD);
+
+// Walks the bytes of an answer from front to back. A step that asks for more than is left is
+// refused and moves nothing, so a reader only has to pass the refusal on.
+class CAnswerCursor {
+public:
+    explicit CAnswerCursor(const CMailboxAnswer& answer) : m_answer(answer) {}
+
+    bool Skip(std::size_t byteCount)
+    {
+        // m_position never exceeds ByteCount, so the subtraction cannot wrap, while
+        // "m_position + byteCount" could overflow.
+        if (byteCount > m_answer.ByteCount() - m_position)
+            return false;
+        m_position += byteCount;
+        return true;
+    }
+
+    // Appends the next byteCount bytes to a std::string or a std::vector<BYTE>.
+    template<typename Container>
+    bool TakeBytes(std::size_t byteCount, Container& bytes)
+    {
+        const std::size_t first = m_position;
+        if (!Skip(byteCount))
+            return false;
+        for (std::size_t i = first; i < m_position; ++i)
+            bytes.push_back(static_cast<typename Container::value_type>(m_answer.Byte(i)));
+        return true;
+    }
+
+    bool TakeWord(WORD& value)
+    {
+        const std::size_t first = m_position;
+        if (!Skip(sizeof(WORD)))
+            return false;
+        value = MAKEWORD(m_answer.Byte(first), m_answer.Byte(first + 1));
+        return true;
+    }
+
+private:
+    const CMailboxAnswer& m_answer;
+    std::size_t m_position = 0;
+};
 
 }
 
@@ -56,20 +100,14 @@
 {
     // The first textCount bytes hold the lengths, so the texts start at byte textCount. Example:
     // two texts of lengths 3 and 1 occupy bytes 2-4 and byte 5.
-    std::size_t position = textCount;
-    if (position > ByteCount())
+    CAnswerCursor cursor(*this);
+    if (!cursor.Skip(textCount))
         return false;
     std::vector<std::wstring> result;
     for (std::size_t i = 0; i < textCount; ++i) {
-        const std::size_t length = Byte(i);
-        // Comparing with "ByteCount() - position" avoids overflowing "position + length". The
-        // position never exceeds ByteCount here.
-        if (length > ByteCount() - position)
+        std::string bytes;
+        if (!cursor.TakeBytes(Byte(i), bytes))
             return false;
-        std::string bytes;
-        for (std::size_t k = 0; k < length; ++k)
-            bytes.push_back(static_cast<char>(Byte(position + k)));
-        position += length;
         // The device's 8-bit text, read with the ANSI code page (UTF-8 here).
         result.push_back(Text::Utf8ToWide(bytes));
     }
@@ -79,29 +117,33 @@
 
 bool CMailboxAnswer::TableInfo(std::vector<tFBCTable>& tables) const
 {
-    // Word 0 may not claim more table words than the m_count - 1 words that follow it. A count of
-    // 0 is refused first, so the subtraction cannot wrap.
-    if (m_count == 0 || m_words[0] > m_count - 1)
+    CAnswerCursor cursor(*this);
+    WORD tableCount = 0;
+    if (!cursor.TakeWord(tableCount))
         return false;
-    std::vector<tFBCTable> result;
-    // Counting down from N to 1 hands out the last word first. For N = 0 the result is empty and
-    // still accepted.
-    for (std::size_t i = m_words[0]; i >= 1; --i)
-        result.push_back(m_words[i]);
-    tables = std::move(result);
+    // In the device's order. For a count of 0 the list is empty and still accepted.
+    std::vector<tFBCTable> delivered;
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        tFBCTable table = 0;
+        if (!cursor.TakeWord(table))
+            return false;
+        delivered.push_back(table);
+    }
+    // The last word is handed out first.
+    tables = std::vector<tFBCTable>(delivered.rbegin(), delivered.rend());
     return true;
 }
 
 bool CMailboxAnswer::NetworkParameter(std::vector<BYTE>& bytes) const
 {
-    if (m_count < kNetworkParameterHeaderWords)
+    CAnswerCursor cursor(*this);
+    WORD length = 0;
+    if (!cursor.Skip(kNetworkParameterEchoBytes) || !cursor.TakeWord(length))
         return false;
-    const std::size_t length = m_words[3];
     // Example: m_count 6 leaves 2 data words, so at most 4 bytes.
-    if (length > 2 * (m_count - kNetworkParameterHeaderWords))
+    std::vector<BYTE> result;
+    if (!cursor.TakeBytes(length, result))
         return false;
-    bytes.resize(length);
-    for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = Byte(2 * kNetworkParameterHeaderWords + i);
+    bytes = std::move(result);
     return true;
 }
